In a checksum definition, create-command and verify-command honour %f only when it is a separate word, and only the first one. With "--file=%f" the tool gets that literal text, and the file names land after the last word. A second %f also reaches the tool literally. Tools that take names only through such options cannot be configured.

When names go on the command line, every %f after the executable should stand for them. A word containing %f is passed once per file, and is left out when there are no files. Commands with no %f, or one separate %f, keep their arguments. Results of parseChecksumCommand stay unchanged.

The need comes from how parseChecksumCommand locates the place for the file names. It searches the split words with words.indexOf(QLatin1String("%f"), 1), which compares whole list elements. A word such as "--check=%f" is not equal to "%f", so the search ignores it. When nothing matches, marker is negative and every word after the executable goes into prefix.

The definition class then builds its arguments as prefix, files and postfix. Take the create-command "hasher --check=%f --quiet" with the files a.txt and b.txt. Under the present lines prefix is "--check=%f" and "--quiet", and postfix is empty. The tool is therefore started with "--check=%f", "--quiet", "a.txt", "b.txt". It is asked to check a file that is literally called %f, and it also gets two positional arguments that the entry never asked for.

A repeated marker fails in a related way. For "hasher %f --list %f" the first %f splits the words, and the second stays in postfix as text. With the same two files the tool gets "a.txt", "b.txt", "--list", "%f". In both cases the definition loads without an error, so the author of the entry only notices when the tool complains or produces a wrong result.

I want one rule: every word after the executable that contains %f is passed once per file name. The first example then gives "--check=a.txt", "--check=b.txt", "--quiet", and the second gives "a.txt", "b.txt", "--list", "a.txt", "b.txt". A separate %f needs no special case, because a word that consists only of the marker and is repeated per name is simply the list of names.

The obvious small fix is to keep prefix and postfix and replace "%f" inside their words when the arguments are built. That does not work, because the two lists have lost information. "hasher --check=%f" and "hasher --check=%f %f" both produce the prefix "--check=%f" and an empty postfix. The first must not append the names at the end, while the second must. The definition therefore has to keep the words in a form that still knows where each marker was.

That form is ArgumentTemplate, which cuts a word at each marker and keeps the pieces. "--check=%f" becomes "--check=" and an empty piece, a lone %f becomes two empty pieces, and a word without the marker is one piece. Joining the pieces with a file name gives the finished argument, and this also covers a word that holds %f twice. CommandTemplate holds the executable, these words and the passing method, and argumentsFor builds the final list. When no word takes names, argumentsFor appends them after the last word, which is what the present code does with an empty postfix.

The order of the steps in the parser matters. Today %f is restored in the words first, and the install path is filled in afterwards. If I looked for "%f" in the finished words, an install path that happens to contain those two characters would be mistaken for a place for names. I cut the words while the markers are still written as filesPlaceholder, and only then fill the path into the pieces. The path therefore stays plain text, and it is still requested only when some word needs it.

The executable is the first word, and it is not a place for names. Its text is put back together with %f spelled out before it goes to findExecutable, so the lookup gets the same string as now. After that the word is dropped from the list, and only the remaining words can take names. This corresponds to the present search starting at index 1.

The stdin methods need little attention. The parser already rejects an entry that combines them with %f, so their words normally take no names. The start functions build the arguments with an empty list in that case, and argumentsFor then returns just the words of the entry. The method still travels from the parser to setCreateArgumentPassingMethod and setVerifyArgumentPassingMethod.

An empty file list on the command line deserves a thought as well. A separate %f contributes nothing today when files is empty, and that stays so. A word like "--check=%f" now disappears too, which I prefer to passing "--check=" with no value. The names arrive after safeCommandLineNames, so "-v.txt" becomes "--check=./-v.txt" in such a word. The added "./" is not needed there, but it names the same file, and a second list of names just for this case would not be worth it.

parseChecksumCommand is declared in the Vemo namespace and returns a ParsedChecksumCommand, so other code, most likely tests, may call it directly. I keep its signature and its results. It becomes a thin function over the new parser that turns the words back into text and splits them at the first separate %f, exactly as before. For "%I/sha256sum -b %f --tag" it still yields the prefix "-b" and the postfix "--tag", and an embedded or later %f still appears there literally. The definition class uses the richer form instead.

There is one cost that I accept knowingly. An entry that relies on the literal text %f reaching its tool, for example as part of an output format, will get file names there instead. %f is the marker for names in these entries, so I do not consider the present pass-through a promise. Repeating an option per file also makes the command line longer than a plain list of names, but tools of this kind leave no other way to pass several names as arguments.

The error checks keep their order and their texts: the conflict between %f and stdin, then shell metacharacters, quoting, an empty entry and an executable that is not found. The debug output for the command-line method changes slightly, since it now prints a single argument list with %f in the places of the names. The comment above startCreateCommand speaks of placing names between prefix and postfix, which will no longer be accurate, so it has to change too.

A test should start definitions with a small tool that echoes its arguments. It should pin "--check=%f" with two files, with one name that starts with "-" and with no files. It should also cover two separate markers, a separate marker next to an embedded one, and an entry without %f, where the names must still come last. An install path containing "%f" should come through unchanged. A direct call of parseChecksumCommand should confirm that "--check=%f" still lands in prefix as text.

@@ -21,7 +21,10 @@
 
 #include <gpg-error.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Vemo;
 
@@ -36,6 +39,10 @@
 // definition read is chosen.
 const char defaultId[] = "sha256sum";
 
+// In a command %f stands for the names of the files and %I for the install path. A word after the
+// executable that contains %f is passed once per name, so "--file=%f" with "a" and "b" gives
+// "--file=a" and "--file=b". Without any %f the names follow the last word. While a command is
+// being split, the two texts below stand in for %f and %I.
 const char filesPlaceholder[] = "__files_go_here__";
 const char pathPlaceholder[] = "__path_goes_here__";
 
@@ -53,6 +60,85 @@
     { }
 };
 
+// One word of a command, cut at every %f in it. A word without %f is a single piece, a lone %f is
+// two empty pieces, and "--file=%f" is "--file=" followed by an empty piece.
+class ArgumentTemplate
+{
+public:
+    // word comes straight from the splitter, so %f and %I are still written as their placeholders.
+    explicit ArgumentTemplate(const QString &word)
+        : m_pieces(word.split(QLatin1String(filesPlaceholder)))
+    { }
+
+    bool takesFiles() const { return m_pieces.size() > 1; }
+
+    bool needsInstallPath() const
+    {
+        return std::any_of(m_pieces.cbegin(), m_pieces.cend(),
+            [](const QString &piece) { return piece.contains(QLatin1String(pathPlaceholder)); });
+    }
+
+    // The word is cut already, so a "%f" inside the path stays plain text.
+    void fillInstallPath(const QString &path)
+    {
+        for (QString &piece : m_pieces) {
+            piece.replace(QLatin1String(pathPlaceholder), path);
+        }
+    }
+
+    // The word with %f written out where the names go.
+    QString toString() const { return m_pieces.join(QLatin1String("%f")); }
+
+    // A word that takes names is appended once per name, and not at all when files is empty. Any
+    // other word is appended once.
+    void appendTo(QStringList &arguments, const QStringList &files) const
+    {
+        if (!takesFiles()) {
+            arguments.append(m_pieces.front());
+            return;
+        }
+        for (const QString &file : files) {
+            arguments.append(m_pieces.join(file));
+        }
+    }
+
+private:
+    QStringList m_pieces;
+};
+
+// A parsed command in which the places of the file names are still open.
+struct CommandTemplate
+{
+    QString executable;
+    // The words after the executable.
+    std::vector<ArgumentTemplate> arguments;
+    ChecksumDefinition::ArgumentPassingMethod method = ChecksumDefinition::OnCommandLine;
+
+    QStringList argumentsFor(const QStringList &files) const
+    {
+        QStringList result;
+        for (const ArgumentTemplate &argument : arguments) {
+            argument.appendTo(result, files);
+        }
+        // Without any %f the names follow the last word.
+        if (std::none_of(arguments.cbegin(), arguments.cend(),
+                [](const ArgumentTemplate &argument) { return argument.takesFiles(); })) {
+            result += files;
+        }
+        return result;
+    }
+};
+
+QStringList toStrings(const std::vector<ArgumentTemplate> &words)
+{
+    QStringList result;
+    result.reserve(words.size());
+    for (const ArgumentTemplate &word : words) {
+        result.append(word.toString());
+    }
+    return result;
+}
+
 // Resolves the first word of a command. A relative word is looked up on PATH by its file name
 // alone, so "tools/sha256sum" searches for "sha256sum". An absolute word is taken if it exists;
 // otherwise ".exe", ".bat", ".bin" and ".cmd" are appended and tried in that order. The result is
@@ -75,11 +161,11 @@
     return {};
 }
 
-} // namespace
-
-ParsedChecksumCommand Vemo::parseChecksumCommand(const QString &command, const QString &id, const QString &key)
-{
-    ParsedChecksumCommand result;
+// Reads the entry key of the definition id. Throws ChecksumDefinitionError when the command cannot
+// be used.
+CommandTemplate parseCommandTemplate(const QString &command, const QString &id, const QString &key)
+{
+    CommandTemplate result;
     QString text = command;
     // A leading "0|" passes the names NUL-separated on stdin and a leading "|" passes them
     // newline-separated. The prefix is cut off before splitting.
@@ -100,18 +186,16 @@
     text.replace(QLatin1String("%f"), QLatin1String(filesPlaceholder));
     text.replace(QLatin1String("%I"), QLatin1String(pathPlaceholder));
 
-    // errors is checked only after the words are restored and expanded. FoundMeta or BadQuoting
-    // throws, whatever words came back.
+    // errors is checked only after the words are cut at %f and the install path is filled in.
+    // FoundMeta or BadQuoting throws, whatever words came back.
     TvShell::Errors errors = TvShell::NoError;
-    QStringList words = TvShell::splitArgs(text, TvShell::TildeExpand | TvShell::AbortOnMeta, &errors);
-    for (QString &word : words) {
-        word.replace(QLatin1String(filesPlaceholder), QLatin1String("%f"));
-    }
+    const QStringList splitWords = TvShell::splitArgs(text, TvShell::TildeExpand | TvShell::AbortOnMeta, &errors);
+    std::vector<ArgumentTemplate> words(splitWords.cbegin(), splitWords.cend());
     if (std::any_of(words.cbegin(), words.cend(),
-            [](const QString &word) { return word.contains(QLatin1String(pathPlaceholder)); })) {
+            [](const ArgumentTemplate &word) { return word.needsInstallPath(); })) {
         const QString path = ChecksumDefinition::installPath();
-        for (QString &word : words) {
-            word.replace(QLatin1String(pathPlaceholder), path);
+        for (ArgumentTemplate &word : words) {
+            word.fillInstallPath(path);
         }
     }
     if (errors == TvShell::FoundMeta) {
@@ -121,41 +205,59 @@
         throw ChecksumDefinitionError(id, tvi18n("Quoting error in '%1' entry", key));
     }
 
-    qCDebug(vemoLogCategory) << "ChecksumDefinition[" << id << "]" << words;
+    qCDebug(vemoLogCategory) << "ChecksumDefinition[" << id << "]" << toStrings(words);
 
     // An empty or blank command gives no words and is reported as empty or missing.
-    if (words.isEmpty()) {
+    if (words.empty()) {
         throw ChecksumDefinitionError(id, tvi18n("'%1' entry is empty/missing", key));
     }
-    result.executable = findExecutable(words.front());
+    result.executable = findExecutable(words.front().toString());
     if (result.executable.isEmpty()) {
         throw ChecksumDefinitionError(id, tvi18n("'%1' empty or not found", key));
     }
-    // Searching from index 1 keeps the executable out of the marker test, and only the first %f
-    // splits the words; any later %f stays in the postfix unchanged. Worked example: "%I/sha256sum
-    // -b %f --tag" yields the executable under the install path, prefix ["-b"] and postfix
-    // ["--tag"]. Without %f, every word after the executable is prefix.
-    const qsizetype marker = words.indexOf(QLatin1String("%f"), 1);
-    if (marker < 0) {
-        result.prefix = words.mid(1);
-    } else {
-        result.prefix = words.mid(1, marker - 1);
-        result.postfix = words.mid(marker + 1);
-    }
+    // Only the words after the executable can take names.
+    words.erase(words.begin());
+    result.arguments = std::move(words);
 
     switch (result.method) {
     case ChecksumDefinition::NulSeparatedOnStdin:
         qCDebug(vemoLogCategory) << "ChecksumDefinition[" << id << "]"
-                                 << "find -print0 | " << result.executable << result.prefix;
+                                 << "find -print0 | " << result.executable << result.argumentsFor({});
         break;
     case ChecksumDefinition::NewlineSeparatedOnStdin:
         qCDebug(vemoLogCategory) << "ChecksumDefinition[" << id << "]"
-                                 << "find | " << result.executable << result.prefix;
+                                 << "find | " << result.executable << result.argumentsFor({});
         break;
     case ChecksumDefinition::OnCommandLine:
-        qCDebug(vemoLogCategory) << "ChecksumDefinition[" << id << "]" << result.executable << result.prefix << "%f"
-                                 << result.postfix;
+        // With "%f" as the only name the list shows where the names will go.
+        qCDebug(vemoLogCategory) << "ChecksumDefinition[" << id << "]" << result.executable
+                                 << result.argumentsFor({QStringLiteral("%f")});
         break;
+    }
+    return result;
+}
+
+} // namespace
+
+// The flat view of a command: the words before and after the first %f that is a word of its own.
+// Any other %f, be it a later one or one inside a longer word, stays in its word as text.
+ParsedChecksumCommand Vemo::parseChecksumCommand(const QString &command, const QString &id, const QString &key)
+{
+    const CommandTemplate parsed = parseCommandTemplate(command, id, key);
+
+    ParsedChecksumCommand result;
+    result.method = parsed.method;
+    result.executable = parsed.executable;
+    // Worked example: "%I/sha256sum -b %f --tag" yields the executable under the install path,
+    // prefix ["-b"] and postfix ["--tag"]. Without a separate %f, every word after the executable
+    // is prefix.
+    const QStringList words = toStrings(parsed.arguments);
+    const qsizetype marker = words.indexOf(QLatin1String("%f"));
+    if (marker < 0) {
+        result.prefix = words;
+    } else {
+        result.prefix = words.mid(0, marker);
+        result.postfix = words.mid(marker + 1);
     }
     return result;
 }
@@ -186,44 +288,35 @@
         }
         // Both commands are required: an empty entry throws, so a group with only a create-command
         // is rejected as a whole.
-        const ParsedChecksumCommand create = parseChecksumCommand(
+        m_create = parseCommandTemplate(
             group.readEntry("create-command", QString()), id(), QStringLiteral("create-command"));
-        m_createCommand = create.executable;
-        m_createPrefixArguments = create.prefix;
-        m_createPostfixArguments = create.postfix;
-        setCreateArgumentPassingMethod(create.method);
-
-        const ParsedChecksumCommand verify = parseChecksumCommand(
+        setCreateArgumentPassingMethod(m_create.method);
+
+        m_verify = parseCommandTemplate(
             group.readEntry("verify-command", QString()), id(), QStringLiteral("verify-command"));
-        m_verifyCommand = verify.executable;
-        m_verifyPrefixArguments = verify.prefix;
-        m_verifyPostfixArguments = verify.postfix;
-        setVerifyArgumentPassingMethod(verify.method);
-    }
-
-    QString getCreateCommand() const override { return m_createCommand; }
-    QString getVerifyCommand() const override { return m_verifyCommand; }
-    // files lands between the words before and after %f. For stdin methods the callers pass an
-    // empty list, which leaves only prefix and postfix.
+        setVerifyArgumentPassingMethod(m_verify.method);
+    }
+
+    QString getCreateCommand() const override { return m_create.executable; }
+    QString getVerifyCommand() const override { return m_verify.executable; }
+    // files lands wherever the entry has %f, or after the last word when it has none. For stdin
+    // methods the callers pass an empty list, which leaves only the words of the entry.
     QStringList getCreateArguments(const QStringList &files) const override
     {
-        return m_createPrefixArguments + files + m_createPostfixArguments;
+        return m_create.argumentsFor(files);
     }
     QStringList getVerifyArguments(const QStringList &files) const override
     {
-        return m_verifyPrefixArguments + files + m_verifyPostfixArguments;
+        return m_verify.argumentsFor(files);
     }
 
 private:
-    QString m_createCommand;
-    QString m_verifyCommand;
-    QStringList m_createPrefixArguments;
-    QStringList m_createPostfixArguments;
-    QStringList m_verifyPrefixArguments;
-    QStringList m_verifyPostfixArguments;
+    CommandTemplate m_create;
+    CommandTemplate m_verify;
 };
 
-// A relative name starting with "-" would be read as an option of the tool.
+// A relative name starting with "-" would be read as an option of the tool. Inside a word such as
+// "--file=%f" the added "./" is not needed, but it still names the same file.
 QStringList safeCommandLineNames(const QStringList &files)
 {
     QStringList result;
@@ -357,7 +450,8 @@
     return getVerifyCommand();
 }
 
-// On the command line the names are made safe and placed between prefix and postfix. For stdin the
+// On the command line the names are made safe and placed wherever the command has %f, or after its
+// last word when it has none. For stdin the
 // arguments are built without names, and the unchanged names go to startChecksumProcess to be
 // written.
 bool ChecksumDefinition::startCreateCommand(QProcess *process, const QStringList &files) const
